On a result list of more than 1000 rows, every click on a column header brings up the warning that sorting may take long. This includes clicks on the column that is already sorted, which only reverse the order or drop the sort and have nothing slow to do. The warning also just says "over 1000 elements", whether the list has 1001 rows or 25000, and does not say what refusing does. Please ask only when a new sort is about to be prepared, and have the Polish text give the actual number of elements and say that refusing keeps the present order.

SortByColumn handles two different kinds of click. When column equals m_nSortColumn, the snapshot in m_pSortOrder already exists, and the click only clears m_bAscending or forgets the sort, then repaints. When the column is another one, a new CSortableDWordArray is built from the engine list and sorted, and that is the work that can take time. The question is asked before the code tells these cases apart, so it appears for both.

The result is a warning that is false for the first kind of click. Take 1500 rows sorted ascending by column 4. Another click on column 4 at present shows the box saying that sorting may take long, and if the user agrees, the code only sets m_bAscending to FALSE and invalidates the list. A third click asks again before going back to the unsorted order. A warning that shows up when nothing is slow teaches people to dismiss it without reading, and that defeats it on the click where it matters.

The wording is weak as well. The text has "ponad 1000" written into it, so 1001 rows and 25000 rows give the same message, although the number of rows is exactly what would help somebody decide. The literal also repeats the value of kAskAboveRows, so changing the constant alone would make the message wrong. Nor does the text say what happens on a refusal, and a user who already has the list sorted by another column may reasonably wonder whether that order is lost.

I move the question to just after the branch for the sorted column, directly before BeginWaitCursor. At that point it is certain that a snapshot is going to be built. The alternative is to leave the question where it is and add column != m_nSortColumn to its condition, but then the same comparison would stand twice in a row, and the reader would have to work out that the two agree. Placing the question next to the work it warns about makes the rule plain from the order of the statements.

The threshold and the text go into a small helper in the anonymous namespace, next to kAskAboveRows. It returns true at once for up to 1000 rows and otherwise shows the box, so SortByColumn needs a single line. The row count is formatted into a local buffer with std::snprintf and then converted by base::cp1250::from_utf8, as the present literal is. The 256-byte buffer leaves ample room for the sentences with any int, even with the Polish letters taking two bytes each in UTF-8.

Putting the number into the old sentence would cause a grammatical problem, because Polish wants "1002 elementy" but "1005 elementów". The form "Liczba elementów na liście: 1002." is correct for any count and needs no plural rules. For 25000 rows the box therefore opens with "Liczba elementów na liście: 25000.", followed by the warning about time, the sentence that refusing keeps the present order, and the same question as before. The title and the Yes and No buttons stay the same.

The promise about refusing has to be true, and it is: the return comes before m_bAscending, m_pSortOrder or m_nSortColumn is written, so a list sorted descending by one column stays that way when the user declines a sort by another. The threshold itself does not move, since 1000 rows still sort without a question and 1001 rows still ask. Once a sort has been dropped, the next click on that column builds a snapshot again, so it asks again, which is right because the work is repeated. The comment above SortByColumn says that the toggles ask too, so it has to change along with the code.

A test should pin down when the box appears. With 1001 rows, the first click on a column asks once, and the next two clicks on it ask nothing while the order goes to descending and then to the engine's order. Answering No on another column should leave GetSortColumn and IsSortAscending unchanged. With 1000 rows no click should ask. A check of the text should look for the list's real row count, for example 1001.

@@ -33,8 +33,22 @@
 
 namespace {
 
-// Rows above which a sort asks first.
+// Rows above which preparing a new sort asks first.
 constexpr int kAskAboveRows = 1000;
+
+// Asks whether a list of `rows` rows is to be sorted; a list up to the threshold is sorted without
+// a question. The count stands after a colon because the Polish noun after a number changes its
+// form with the number (1002 elementy, 1005 elementów).
+bool ConfirmSort(HWND owner, int rows) {
+  if (rows <= kAskAboveRows) return true;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Liczba elementów na liście: %d. Sortowanie może trwać długo. "
+                "Rezygnacja pozostawi obecną kolejność listy. Czy chcesz kontynuować?",
+                rows);
+  return ::MessageBox(owner, base::cp1250::from_utf8(text).c_str(),
+                      base::cp1250::from_utf8("Ostrzeżenie").c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -337,20 +351,13 @@
 // A click on the sorted column steps ascending, then descending, then unsorted, and only repaints
 // on each step. A click on another column builds a new snapshot and sorts it ascending. Column 0
 // sorts by topic number (kind 1), column 3 by date (kind 3), and the rest by text (kind 2). Above
-// 1000 rows the user is asked first, on every click including the toggles; declining leaves the
-// sort as it was.
+// 1000 rows the user is asked before a new snapshot is built, and declining leaves the sort as it
+// was. The steps on the sorted column never ask, because they reuse the snapshot or drop it.
 void CSearchresTab::SortByColumn(int column) {
   medview::TopicListHandle list = CurrentResultList();
   const int rows = m_list.m_hWnd ? m_list.GetItemCount() : 0;
   if (!list || rows == 0) return;
-  if (rows > kAskAboveRows &&
-      ::MessageBox(
-          m_hWnd,
-          base::cp1250::from_utf8("Na liście znajduje się ponad 1000 elementów. Sortowanie może trwać długo. "
-                                  "Czy chcesz kontynuować?").c_str(),
-          base::cp1250::from_utf8("Ostrzeżenie").c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-    return;
-  }
+  // Nothing is sorted anew here, so even a long list changes at once.
   if (column == m_nSortColumn) {
     if (m_bAscending) {
       m_bAscending = FALSE;
@@ -360,6 +367,8 @@
     m_list.Invalidate();
     return;
   }
+  // Asked before any sort member changes, so a refusal keeps the order the list has now.
+  if (!ConfirmSort(m_hWnd, rows)) return;
   BeginWaitCursor();
   m_bAscending = TRUE;
   m_pSortOrder = std::make_unique<CSortableDWordArray>(list, CLumoKALDoc::GetCurrentWork());
